When an effect has a data chunk with an odd number of payload bytes, everything after it in the file starts at an odd offset. RIFF aligns chunks to even offsets, so conforming readers lose their place. Such files should be aligned correctly; files with even payloads must not change.

In `Build`, each `DataChunk` becomes a `data` tag, a 32-bit size and the payload bytes, and whatever comes next follows at once. RIFF wants every chunk to start on an even offset, with a pad byte after an odd payload that the chunk's own size does not count. Nothing here writes that byte. The tag, the size field and the rest of the effect record all have even lengths, so an odd payload is the only thing that can shift the buffer to an odd offset.

Take one effect with a first chunk of 5 bytes and a second chunk behind it. The first chunk's tag stands at offset 160 and its payload fills 168 to 172, so the second `data` tag lands at 173. A reader that rounds up to the even offset looks at 174 and finds `ata` plus a size byte instead of a tag. With the pad, a zero stands at 173 and the second tag at 174, while the first size field still says 5. If the 5-byte chunk is the only one, the LIST size goes from 153 to 154.

I put the whole chunk layout into a small `putChunk` beside the other byte helpers, so the rule about the pad sits next to the size field it must not affect. Rounding the size field up instead would be wrong, because it would claim a byte that the caller never supplied. Rejecting odd payloads does not fit either, since the header promises that fields are written as given so that tests can build inconsistent files. The LIST size needs no separate correction: it is patched from `out.size()` after the chunks, so it includes the pad, as an enclosing size should. The comment there should say so.

Payloads made by `Words` consist of 32-bit words and never need a pad, so files built from them keep their bytes. An empty payload is even and gets no pad either. A test should pin down an odd payload followed by another chunk and by another effect, checking the unpadded chunk size, the zero byte, the LIST size and the even position of the next tag. It still has to be checked that no existing test builds an odd payload and expects it unpadded.

@@ -33,6 +33,16 @@
     out.push_back(uint8_t(g.Data3));
     out.push_back(uint8_t(g.Data3 >> 8));
     out.insert(out.end(), g.Data4, g.Data4 + 8);
+}
+
+// RIFF starts every chunk at an even offset, so a zero byte follows an odd payload. The chunk's own
+// size leaves that byte out, while the sizes of the enclosing LIST and RIFF count it.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& payload)
+{
+    putTag(out, tag);
+    put32(out, uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) out.push_back(0);
 }
 
 // Overwrites bytes that are already there and never grows the buffer, so at + 4 must not exceed
@@ -120,13 +130,10 @@
         put32(out, content[3]);
         put32(out, e.startDelay);
         putGuid(out, e.type);
-        for (const DataChunk& c : e.chunks) {
-            putTag(out, "data");
-            put32(out, uint32_t(c.payload.size()));
-            out.insert(out.end(), c.payload.begin(), c.payload.end());
-        }
+        for (const DataChunk& c : e.chunks) putChunk(out, "data", c.payload);
         // The size leaves out the LIST tag and the size field itself. An effect without chunks
-        // gives 140; one chunk of 8 payload bytes adds 16, giving 156.
+        // gives 140; one chunk of 8 payload bytes adds 16, giving 156. So does one of 7 bytes,
+        // whose pad byte counts here.
         patch32(out, listSize, uint32_t(out.size() - listSize - 4));
     }
     // An empty list of effects still makes a 12-byte file, whose size field holds 4.
